The relocation tests are meant to show that a relocated end is the relocated start plus the stored length, and that the client is asked about starts alone. They cannot show it today. The test client moves each address by one fixed amount and records just the storage class and flag, so sending the end itself through the client would pass unnoticed. For sections, labels and procedures, the tests should fail if an end is relocated directly, including when the client moves a range's start and end by different amounts. Reading a procedure's stored range should also be shown to leave the client alone.

The rule under test comes from the declarations of these functions: a relocated end is the relocated start plus the stored distance, so a range keeps its length. The tests repeat it in comments, and the procedure test even says that only starts go through the client. The assertions beneath those comments do not establish it, and the cause lies in the test client.

MovingClient adds the same delta to whatever address it receives. Under a uniform shift, moving the start and adding the length gives the same number as moving the end directly. No value assertion based on such a client can tell the two computations apart, whatever delta is chosen.

The recorded calls should close that gap, but they do not. Each entry is a pair of storage class and flag, and the address passed in is dropped. A request for a section's start and a request for its end therefore leave identical entries. The expected lists count the requests and check their class, but they cannot say which end of the range was asked about.

The section in the attached-records test shows this with numbers. It is stored as 0x3000 to 0x3100 and the delta is 0x500. The correct computation sends 0x3000, gets 0x3500 and adds 0x100, which gives 0x3600. A wrong one that sends 0x3100 also gets 0x3600. Both record ST_SC_DATA with flag 1, so the present test accepts either.

I make two changes to the client, because they catch the mistake in different ways. First, each recorded call carries the input address as well. In the section example the expected entry for the end request now names 0x3000, and a wrong computation leaves 0x3100 in the list. That makes the comment about starts a checked fact.

Second, the client gets a split address with a separate amount for addresses at or above it. With the split at 0x3020 and an upper amount of 0x2000, the section still has to end at 0x3600, because its start lies below the split. Sending 0x3100 through the client would give 0x5100 instead. This checks the outcome that callers depend on, the length, and not merely the way the library talks to its client.

Recording the address alone would probably be enough to catch a direct relocation of the end. I still want the split, because a value assertion states the rule in the terms a reader cares about, and it would also catch a result that is adjusted after the correct request. Conversely, the split alone would not show an extra request whose answer is thrown away. A second client type for the split would duplicate the constructor and the data number handling, so I extend the existing one.

The defaults have to leave the existing uses of the client alone. The upper amount starts out equal to delta and the split starts at zero, so every address moves by delta until a test sets the two apart. I prefer this to a very large default split, because an all-ones address could then fall on the wrong side of it and move by a different amount than it does now.

One detail inside the callback matters. The output and input pointers may refer to the same address, so the input has to be converted to a number before the result is written. I read it once at the top and use that number both for the record and for the comparison with the split. The comparison is strict, so an address equal to the split takes the upper amount, and the procedure test relies on exactly that.

A recorded call now has three fields, so I give it a small struct instead of a nested pair. It needs an equality operator for the vector comparison, and a PrintTo function so that a failing test shows addresses in hexadecimal, the way the expectations are written. I write the equality out by hand, which is short and does not depend on defaulted comparisons. PrintTo needs the ostream header.

For procedures I read the stored begin and end from the record, as the present test does, and place the split exactly at the end. Suppose the range is 0x1000 to 0x1040. The relocated end must be 0x11040, since the start moves by 0x10000. An end sent through the client would move by 0x20000 and give 0x21040. Moving the split down to the begin then puts the start in the upper part, and both relocated addresses must follow it by 0x20000, so the test also shows that the start's amount is the one that counts.

The procedure test also clears the call list only after reading the stored range, so a stray client request from ST_BeginAdrFromProc or ST_EndAdrFromProc would be wiped out unseen. I clear the list before those reads and require it to be empty after them. The section and label test needs no such step, because its list covers all twelve reads and expects six calls, which leaves no room for a request from a stored read.

The new section and label test needs the same attached table as the existing one. That setup has a subtle part: a successful attach takes over the reference from the load, so the test must take another for TearDown. I would rather not have that sequence in two places, so it moves into a fixture helper, together with the expected calls, which are the same for both tests. The helper uses ASSERT, so each test wraps it in ASSERT_NO_FATAL_FAILURE. The split is set after attaching, so loading and attaching run under the uniform shift as before.

The records cover the useful positions around 0x3020. The section and the sized label both start below it and end above it, so they must keep lengths of 0x100 and 0x20 while moving by 0x500. The point label at 0x3040 has size 0 and lies wholly above, so its start and end both become 0x5040. That last case shows that the split really takes effect for these records, since without it the label would land at 0x3540. The existing value expectations stay as they are, and the call expectations become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
 
 using sttest::FlagScope;
 
-// A client that moves every address by a fixed amount and records the
-// storage class and flag of each call.
+// One request to the client: the address to move, with its storage class and flag.
+struct RelocateCall {
+  uint64_t adr;
+  int32_t sc, flag;
+
+  friend bool operator==(const RelocateCall& a, const RelocateCall& b) {
+    return a.adr == b.adr && a.sc == b.sc && a.flag == b.flag;
+  }
+  // gtest prints a failed comparison through this, with the address in hexadecimal like the
+  // expected values.
+  friend void PrintTo(const RelocateCall& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.adr << std::dec << " sc " << c.sc << " flag " << c.flag;
+  }
+};
+
+// A client that moves an address below split by delta and any other by
+// upperDelta, and records each call. The two amounts are equal until a test
+// sets them apart, so by default every address moves by delta.
 struct MovingClient {
   STClient table{};
   uint64_t delta = 0;
-  std::vector<std::pair<int32_t, int32_t>> calls;
+  uint64_t split = 0;
+  uint64_t upperDelta = delta;
+  std::vector<RelocateCall> calls;
 
   // The defaults go in first, so the one callback replaced here is not overwritten and the rest
   // keep their default behaviour.
@@ -47,8 +66,10 @@
       // Valid only if the number came from data() of an object that is still alive. A table built
       // with &table must be given data() of the same object.
       auto* self = reinterpret_cast<MovingClient*>(static_cast<uintptr_t>(data));
-      self->calls.emplace_back(sc, flag);
-      gadr_add_u64(out, in, self->delta);
+      // Read before the result is written, because out and in may be the same address.
+      const uint64_t from = u64(*in);
+      self->calls.push_back({from, sc, flag});
+      gadr_add_u64(out, in, from < self->split ? self->delta : self->upperDelta);
       return 0;
     };
   }
@@ -320,14 +341,16 @@
   // addresses in the written module.
   const uint64_t begin = u64(proc->begin), end = u64(proc->end);
   ASSERT_LT(begin, end);
+  // Drops whatever was recorded while the program was loaded, so that the list holds just the
+  // calls made below.
+  client.calls.clear();
   gadr out;
   ST_BeginAdrFromProc(&out, proc);
   EXPECT_EQ(u64(out), begin);
   ST_EndAdrFromProc(&out, proc);
   EXPECT_EQ(u64(out), end);
-  // Drops whatever was recorded while the program was loaded, so that the list holds just the
-  // calls made below.
-  client.calls.clear();
+  // The stored range is read without asking the client.
+  EXPECT_TRUE(client.calls.empty());
   ST_RelocatedBeginAdrFromProc(&out, proc);
   EXPECT_EQ(u64(out), begin + 0x10000);
   // The end is the moved start plus the stored length. That keeps end - begin intact, and it is
@@ -335,7 +358,28 @@
   ST_RelocatedEndAdrFromProc(&out, proc);
   EXPECT_EQ(u64(out), end + 0x10000);
   // Only starts go through the client, always as text with flag 1.
-  EXPECT_EQ(client.calls, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {1, 1}}));
+  EXPECT_EQ(client.calls, (std::vector<RelocateCall>{{begin, 1, 1}, {begin, 1, 1}}));
+}
+
+TEST_F(FirstProc, RelocatedProcEndFollowsTheStartAcrossASplit) {
+  ASSERT_NO_FATAL_FAILURE(build({kGlobal}, &mover_.table, mover_.data()));
+  STProc* proc = ST_FirstProcFromSymbolTable(table_, nullptr, 0, 0);
+  ASSERT_NE(proc, nullptr);
+  const uint64_t begin = u64(proc->begin), end = u64(proc->end);
+  ASSERT_LT(begin, end);
+  // The client would move the end itself by 0x20000, but the start lies below the split and takes
+  // the end along by 0x10000.
+  mover_.split = end;
+  mover_.upperDelta = 0x20000;
+  gadr out;
+  ST_RelocatedEndAdrFromProc(&out, proc);
+  EXPECT_EQ(u64(out), end + 0x10000);
+  // With the start in the upper part, the whole range moves by the upper amount.
+  mover_.split = begin;
+  ST_RelocatedBeginAdrFromProc(&out, proc);
+  EXPECT_EQ(u64(out), begin + 0x20000);
+  ST_RelocatedEndAdrFromProc(&out, proc);
+  EXPECT_EQ(u64(out), end + 0x20000);
 }
 
 TEST(RelocatedAdr, NullRecordsGiveTheInvalidAddress) {
@@ -392,6 +436,27 @@
     ASSERT_NE(dnm_, nullptr);
   }
 
+  // Creates a table that relocates through client_ and attaches the file to it.
+  void attach() {
+    table_ = ST_Create(&client_.table, client_.data(), nullptr, nullptr);
+    ASSERT_NE(table_, nullptr);
+    // A successful attach takes over the reference from the load. Without the extra one taken
+    // next, TearDown would release a reference it no longer has.
+    ASSERT_EQ(ST_AttachDnmToSymbolTable(table_, dnm_, 0, 0), 0);
+    STDnm_AttachTo(dnm_);  // the test keeps its own reference
+    // Calls made while attaching are not part of any expectation, so the list starts empty here.
+    client_.calls.clear();
+  }
+
+  // The calls that all() makes on attached records. Each record's start is asked for twice, once
+  // for the relocated start and once for the relocated end, with the record's storage class and
+  // flag 1. The end itself is never sent.
+  static std::vector<RelocateCall> start_calls() {
+    return {{0x3000, ST_SC_DATA, 1}, {0x3000, ST_SC_DATA, 1},  // section
+            {0x3010, ST_SC_DATA, 1}, {0x3010, ST_SC_DATA, 1},  // sized label
+            {0x3040, ST_SC_BSS, 1},  {0x3040, ST_SC_BSS, 1}};
+  }
+
   // Collects twelve values: four for the section, then four for each label, in the order stored
   // start, relocated start, stored end, relocated end. The expected lists of values and of client
   // calls rely on this order.
@@ -424,28 +489,26 @@
 }
 
 TEST_F(RelocatedRecords, AttachedRecordsMoveThroughTheClient) {
-  MovingClient& client = client_;
-  table_ = ST_Create(&client.table, client.data(), nullptr, nullptr);
-  ASSERT_NE(table_, nullptr);
-  // A successful attach takes over the reference from the load. Without the extra one taken next,
-  // TearDown would release a reference it no longer has.
-  ASSERT_EQ(ST_AttachDnmToSymbolTable(table_, dnm_, 0, 0), 0);
-  STDnm_AttachTo(dnm_);  // the test keeps its own reference
-  // Calls made while attaching are not part of the expectation, so the list starts empty here.
-  client.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(attach());
   // Every second value is moved by 0x500, for example the section's end from 0x3100 to 0x3600,
   // while the stored values beside them stay unchanged.
   EXPECT_EQ(all(), (std::vector<uint64_t>{0x3000, 0x3500, 0x3100, 0x3600,  // section
                                           0x3010, 0x3510, 0x3030, 0x3530,  // sized label
                                           0x3040, 0x3540, 0x3040, 0x3540}));
-  // Each relocated value went through the client once, with its record's
-  // storage class and flag 1.
-  EXPECT_EQ(client.calls, (std::vector<std::pair<int32_t, int32_t>>{{ST_SC_DATA, 1},
-                                                                    {ST_SC_DATA, 1},
-                                                                    {ST_SC_DATA, 1},
-                                                                    {ST_SC_DATA, 1},
-                                                                    {ST_SC_BSS, 1},
-                                                                    {ST_SC_BSS, 1}}));
+  EXPECT_EQ(client_.calls, start_calls());
+}
+
+TEST_F(RelocatedRecords, RangesAcrossASplitKeepTheirLength) {
+  ASSERT_NO_FATAL_FAILURE(attach());
+  // The section and the sized label start below the split and end above it. Their ends must follow
+  // the starts: sent through the client, 0x3100 would become 0x5100 and 0x3030 would become
+  // 0x5030. The point label lies above the split and moves by the upper amount.
+  client_.split = 0x3020;
+  client_.upperDelta = 0x2000;
+  EXPECT_EQ(all(), (std::vector<uint64_t>{0x3000, 0x3500, 0x3100, 0x3600,  // section
+                                          0x3010, 0x3510, 0x3030, 0x3530,  // sized label
+                                          0x3040, 0x5040, 0x3040, 0x5040}));
+  EXPECT_EQ(client_.calls, start_calls());
 }
 
 // --- host strings ---
